The register list tests check the entries that each firmware builds, but hardly check what an Application makes of them. For RegisterIndex, only the size is compared, so a wrong number behind a key would pass, although the rest of the program recognises registers by these numbers. ComboReg is not compared with the entries, and an Application whose firmware is unknown is not covered. Please extend the tests so that, for every firmware, ComboReg and the number found for each key agree with the entries. They should also cover absent keys, shared numbers, unknown firmware and the reset.

A register list exists in two forms. BuildRegisterEntries returns entries with a name, a key and a key_index, and BuildRegisterList turns them into the state of an Application: the items of ComboReg and the numbers in RegisterIndex. The comment at the head of the file promises checks of keys and of key_index, and these concern the entries. The second form is what the program works with at run time, and it gets far less attention here.

The weakest point is the key test. It builds a Catalogue for each firmware and compares index.size() with keys.size(). That shows that the map has as many elements as there are known keys, but it reads no value. If BuildRegisterList stored -1 for every key, or stored each number one too high, the size would be the same and this check would pass.

The numbers matter because a register code is only a position, and the same position means different registers in different firmware. RegisterIndexOf therefore answers with the position of a key in the current list, or with -1 if the list does not have the key. Code that asks for a register by key depends on that answer, so a wrong number would probably select the wrong register.

I want the tests to ask the question in the same way as the program. Catalogue gets a small IndexOf member that forwards to registers::RegisterIndexOf with its own app. Reading the map directly would also be possible, but then the lookup function itself would stay untested. The index reference remains useful for questions about the map, such as its size and whether it contains a key.

In the key test I keep the size comparison and add what it cannot show. Each known key must be contained in the index. A key from in_list must have a number of 0 or more, and any other key must give -1. The set in_list is already complete at that point in the loop, so the expectation needs no second table. The comment above the size check already says that the index also holds keys that the firmware's own list does not use, and the -1 check now says what those elements must contain.

A number of 0 or more is still not necessarily the right one. A separate test therefore goes through the entries of every firmware and compares IndexOf(entry.key) with entry.key_index. Entries with an empty key are skipped, because they have nothing to look up. I prefer key_index to a position counted again here, since the head comment says that the expected key_index is checked already. The new test then covers only the step from the entry to the Application.

The names have a similar gap. The test for distinct names compares the number of names, checks that no name repeats, and expects "GENERIC" at position 0. Two names exchanged further down would satisfy all three checks. Sampled codes would catch some exchanges, but not all. I compare the whole vector of names with the names of the entries in order, which pins every position without a longer table of samples.

Unknown pairs are another case. For a pair such as "V1400" and "r7", the present loop asks only whether BuildRegisterEntries returns an empty list. With the new lines it also builds a Catalogue for that FirmwareId, and expects names to be empty and IndexOf to be -1 for every key. The pair of two empty strings goes through the same path. The declaration of BuildRegisterList says that a firmware without a list leaves ComboReg empty, and the preceding reset marks every key absent, so both expectations follow from the documented behaviour.

The most interesting example is V1400 R11, where two keys share a number. The entry at position 105 has key_index 104, which is the code of the register before it. Suppose that BuildRegisterList ignored key_index and stored the position, 105. The present size check would still pass. Under the new lines IndexOf(entries.at(105).key) must be 104, so 105 fails, and a second check requires that no key at all is found under 105.

The other side of that example is V1400 R7, where the entry at position 104 has its own code. IndexOf for its key must be 104 there. Writing both numbers down as literals is deliberate. The comparison with key_index follows whatever the entries say, whereas the literals also fail if the entries and the index drift together.

Sharing is an exception, so I also want to know that it does not spread. One test collects the numbers of all keys of a firmware in a set and counts the keys whose number is already present. The count must be 1 where FactsOf reports Feature::kUniparSharesNumber, and 0 elsewhere. Keys that give -1 are left out, because many absent keys may legitimately have that same value. This relies on the register before the shared one having a key, which the description of the feature implies, since it speaks of that register's number.

ResetRegisterIndexes runs in the Catalogue constructor before the list is built, so there its effect is hard to see. A last test builds the list of kLatest, confirms that the first entry's key is found under 0, and then calls the reset on the same app. Every key must then give -1. Without the first check the test could pass on an index that was never filled. I do not call BuildRegisterList a second time on one Application, because its declaration does not say whether ComboReg is emptied first, and the test should not invent that rule.

On lifetimes, names and index refer into app, and IndexOf needs app as well. In the new tests that make several lookups I therefore keep a named Catalogue for the whole scope. The name comparison can use a temporary, since it lasts until the full expression has been evaluated. Keeping one Catalogue per firmware also avoids building an Application again for each key.

The new code names std::string, std::string_view and std::vector directly, so the file should include their headers instead of relying on others to bring them in. The head comment also has to mention the comparison between the Application and the entries, otherwise it would describe only half of what is checked. No program code needs to change, and the existing expectations all remain. The failure messages carry the firmware or the key, where a loop would otherwise hide which one is wrong.

@@ -2,14 +2,19 @@
  * Tests the register lists that each firmware builds: the menu order of the firmware table, list
  * lengths and distinct names, and names at sampled codes. They also check that unknown version and
  * release pairs get no entries, and that keys are distinct, all used, and carry the expected
- * key_index. Catalogue builds a fresh Application for one firmware and exposes its ComboReg items
- * and RegisterIndex as references into that Application.
+ * key_index. What an Application makes of a list is compared with the entries of its firmware: the
+ * items of ComboReg, and the number under which each key is found. Catalogue builds a fresh
+ * Application for one firmware and exposes its ComboReg items and RegisterIndex as references into
+ * that Application.
  */
 #include "firmware/register_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/application.h"
 #include "firmware/firmware_table.h"
@@ -29,6 +34,9 @@
     registers::BuildRegisterList(app);
   }
 
+  // The number under which the program finds a key; -1 if the list does not have it.
+  int IndexOf(std::string_view key) const { return registers::RegisterIndexOf(app, key); }
+
   core::Application app;
   // These references point into app, which is declared first and so already exists. They stay
   // valid only as long as the Catalogue does.
@@ -56,13 +64,29 @@
   }
 }
 
+// The position in ComboReg is the register code, so it must show the entries one for one.
+TEST(RegisterLists, ComboRegShowsTheEntriesInTheirOrder) {
+  for (const auto& firmware : EveryFirmware()) {
+    std::vector<std::string> expected;
+    for (const auto& entry : firmware::BuildRegisterEntries(firmware.version, firmware.release))
+      expected.emplace_back(entry.name);
+    EXPECT_EQ(Catalogue(firmware).names, expected) << firmware.Joined();
+  }
+}
+
 TEST(RegisterLists, UnknownPairsHaveNoList) {
   // Matching is exact: "r7" in lower case, unlisted releases and an empty pair all give no
   // entries.
   const std::pair<const char*, const char*> pairs[] = {{"V1400", "R3"},  {"V1324", "R22"}, {"V1410", "R1"},
                                                        {"V1334", "R99"}, {"V1400", "r7"},  {"", ""}};
-  for (const auto& [version, release] : pairs)
+  for (const auto& [version, release] : pairs) {
     EXPECT_TRUE(firmware::BuildRegisterEntries(version, release).empty()) << version << release;
+    // An Application with such a firmware shows no register and finds no key.
+    const Catalogue catalogue(firmware::FirmwareId{version, release});
+    EXPECT_TRUE(catalogue.names.empty()) << version << release;
+    for (const auto& key : firmware::RegisterKeys())
+      EXPECT_EQ(catalogue.IndexOf(key), -1) << version << release << " " << key;
+  }
 }
 
 const firmware::FirmwareId kV1400R6{"V1400", "R6"}, kV1400R7{"V1400", "R7"}, kV1400R11{"V1400", "R11"},
@@ -121,7 +145,17 @@
     }
     // Every firmware's index holds an entry for each known key, including keys its own list does
     // not use.
-    EXPECT_EQ(Catalogue(firmware).index.size(), keys.size());
+    const Catalogue catalogue(firmware);
+    EXPECT_EQ(catalogue.index.size(), keys.size()) << firmware.Joined();
+    // A key has a number exactly if the list has the key; the others are marked with -1.
+    for (const auto& key : keys) {
+      EXPECT_TRUE(catalogue.index.contains(key)) << firmware.Joined() << " " << key;
+      if (in_list.contains(key)) {
+        EXPECT_GE(catalogue.IndexOf(key), 0) << firmware.Joined() << " " << key;
+      } else {
+        EXPECT_EQ(catalogue.IndexOf(key), -1) << firmware.Joined() << " " << key;
+      }
+    }
     served.insert(in_list.begin(), in_list.end());
   }
   // The union of keys used across all firmware must be every key, so no key is left unused.
@@ -147,5 +181,51 @@
   }
 }
 
+// The key_index of an entry is of use only if an Application finds the key under it.
+TEST(RegisterIndexes, HaveTheNumberOfEveryEntryWithAKey) {
+  for (const auto& firmware : EveryFirmware()) {
+    const Catalogue catalogue(firmware);
+    for (const auto& entry : firmware::BuildRegisterEntries(firmware.version, firmware.release)) {
+      if (entry.key.empty()) continue;
+      EXPECT_EQ(catalogue.IndexOf(entry.key), entry.key_index) << firmware.Joined() << " " << entry.name;
+    }
+  }
+}
+
+// Two keys have the same number only in the firmware that are known for it, and there only once.
+TEST(RegisterIndexes, AreSharedOnlyWhereTheFirmwareSharesANumber) {
+  for (const auto& firmware : EveryFirmware()) {
+    const Catalogue catalogue(firmware);
+    std::set<int> numbers;
+    int shared = 0;
+    for (const auto& key : firmware::RegisterKeys()) {
+      const int number = catalogue.IndexOf(key);
+      if (number >= 0 && !numbers.insert(number).second) ++shared;
+    }
+    EXPECT_EQ(shared, FactsOf(firmware).Has(Feature::kUniparSharesNumber) ? 1 : 0) << firmware.Joined();
+  }
+}
+
+// In V1400 R7 register 104 has its own number. In R11 register 105 has that of 104, and no key has 105.
+TEST(RegisterIndexes, HaveTheSharedNumberInOneReleaseAndNotInTheOther) {
+  const auto own = firmware::BuildRegisterEntries(kV1400R7.version, kV1400R7.release);
+  EXPECT_EQ(Catalogue(kV1400R7).IndexOf(own.at(104).key), 104);
+
+  const auto sharing = firmware::BuildRegisterEntries(kV1400R11.version, kV1400R11.release);
+  const Catalogue catalogue(kV1400R11);
+  EXPECT_EQ(catalogue.IndexOf(sharing.at(104).key), 104);
+  EXPECT_EQ(catalogue.IndexOf(sharing.at(105).key), 104);
+  for (const auto& key : firmware::RegisterKeys()) EXPECT_NE(catalogue.IndexOf(key), 105) << key;
+}
+
+TEST(RegisterIndexes, AreAllAbsentAfterTheReset) {
+  const auto entries = firmware::BuildRegisterEntries(kLatest.version, kLatest.release);
+  Catalogue catalogue(kLatest);
+  // The index is filled before the reset, so the reset has something to remove.
+  EXPECT_EQ(catalogue.IndexOf(entries.at(0).key), 0);
+  registers::ResetRegisterIndexes(catalogue.app);
+  for (const auto& key : firmware::RegisterKeys()) EXPECT_EQ(catalogue.IndexOf(key), -1) << key;
+}
+
 }  // namespace
 }  // namespace ovl::testing
